When a stream carries a remote method call or its return at the top level, NrbfReader refuses it with the same "not expected here" message that a corrupt record type gets. The error should say that the record belongs to a remote call, so that a valid but unsupported stream is not mistaken for damaged data.

readStream takes one type byte per top-level record, leaves the loop on MessageEnd, and fails for any type that startsObject rejects. That failure has a single text, so "record type 21 is not expected here" reads exactly like the text for an undefined type such as 99. The format does define 21 and 22, however: they are the method call and method return records. The record namespace ends at ArraySingleString, which is 17, so the code has no names for these two, and the message cannot treat them differently.

Refusing such a stream is right and has to stay. The reader produces a document of objects, and its header states that remote-call records are refused. What is missing is the reason. I name both types next to the other record constants and put the test for them in a small predicate beside startsObject. I don't want to add them to startsObject, because a true result there sends the type on to readObject, which would have to parse a record that has no place in the document. Parsing the call data just to describe it better would also be far more than the message needs.

The new check goes inside the existing rejection branch, after _position has stepped back. The reported offset therefore still points at the type byte, and fail still throws std::runtime_error, so code that catches the exception keeps working. With type byte 21, the text becomes "record type 21 belongs to a remote call, not to a serialized object"; 22 gives the same sentence with its own number. Type 99 keeps the present text, and so does 18, the value just above ArraySingleString. Valid object records don't enter this branch at all.

A test should put 21 and then 22 directly after a valid header and check that the message mentions a remote call and gives the offset of the type byte. A third case with an undefined type should pin down the general text, so that the two explanations don't get mixed up. The existing tests that expect a std::runtime_error are unaffected, since only the wording for these two types differs.

@@ -43,7 +43,16 @@
 constexpr std::uint8_t ArraySinglePrimitive = 15;
 constexpr std::uint8_t ArraySingleObject = 16;
 constexpr std::uint8_t ArraySingleString = 17;
+constexpr std::uint8_t MethodCall = 21;
+constexpr std::uint8_t MethodReturn = 22;
 }  // namespace record
+
+// True for the records that carry a remote method call or its return. The format defines them, but
+// they hold no object graph, so they are told apart from unknown types only to name the reason for
+// the refusal.
+bool belongsToRemoteCall(std::uint8_t recordType) {
+    return recordType == record::MethodCall || recordType == record::MethodReturn;
+}
 
 // True for the records that bring an object id of their own, which may stand at the top level as
 // well as in place of a value. Nulls, references and typed primitives are values only, and
@@ -125,6 +134,11 @@
         if (!startsObject(type)) {
             // Steps back so that the reported offset is that of the record's type byte.
             --_position;
+            // Such a stream may be intact, so the message must not suggest damaged data.
+            if (belongsToRemoteCall(type)) {
+                fail("record type " + std::to_string(type) +
+                     " belongs to a remote call, not to a serialized object");
+            }
             fail("record type " + std::to_string(type) + " is not expected here");
         }
         readObject(type);
